When a template is refused for a misspelt name, the error only repeats the wrong word. A key such as "postion", a wrong field on a declared component, an unknown layer name, or an override entry that matches no component leaves the author to look up the right spelling. The override case is the most confusing, because a misspelt property is reported there as a missing component. In these cases the message should end by offering the closest valid name, if one is close enough to be a likely typo. Otherwise the message should stay as it is today.

Four checks refuse a name they do not know, and each one has the valid names within reach but does not use them. CheckKeys ends in "unknown key" plus the word, ReadComponents ends in "unknown field", and the layer reader ends in "unknown layer". ApplyOverrides reports "no component ... on that object". All four messages quote what the author typed, which the author can already see in the file. What is missing is the spelling that would have been accepted.

The override case deserves the most care. A key there goes to propsJson when props contains it, and otherwise it is taken for a component type. A misspelt "postion" under an override is therefore reported as "no component postion on that object", which sends the author looking for a component that was never meant. The names to compare against must be the properties as well as the types of the components on the target.

I want one helper that takes the unknown word and the candidate names and returns the end of the message. It returns either a hint such as (did you mean "position"?) with a leading space, or an empty string. Since every site only appends the result, the existing wording stays intact at the front, and anything that searches an error for "unknown field" or "unknown key" still finds it. The fuzz target calls CheckText and passes it an error string, so the helper also has to cope with arbitrary words.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip. Swapped neighbours are a very common typo, and a plain Levenshtein distance would charge two slips for "tga" against "tag". That would put it beyond any limit suited to a three-letter word, so a swap also counts as one. This needs the row before the previous one, hence three rows in CountSlips. A prefix comparison would be shorter, but it fails as soon as the slip sits in the first letters.

Case is ignored when letters are compared, because "Position" for "position" is as likely a mistake as a dropped letter. The names themselves remain case-sensitive. The two words are 0 slips apart but not equal, so the hint still appears. Only an exact match between the word and a candidate suppresses it.

That exact match matters for indexed overrides. If a target has one MeshRenderer and the key is "MeshRenderer#3", the lookup fails although the type name is right, because the index is what is wrong. The comparison uses typeName, which has the "#3" cut off, so it meets "MeshRenderer" among the candidates and DidYouMean returns nothing. The message stays "no component MeshRenderer#3 on that object", without pointless advice to write what is already there. For "MeshRendrer#1" the hint offers "MeshRenderer", and the author keeps the index.

The limit has to scale with the word, since two slips in a four-letter key can turn it into almost anything. I allow one slip for every three letters and three at most. "postion" has seven letters, so its limit is 2, and "position" is 1 slip away. Today the text is unknown key "postion" and nothing more; with the helper the same text is followed by (did you mean "position"?), given that "position" is among the plain keys, as it must be to be accepted. A word of one or two letters has a limit of 0, so it gets a hint only for a difference in case.

A word that resembles nothing should get no hint, because a bad suggestion is worse than none. For a key such as "zzzzzz" the limit is 2, and no ordinary key comes that near, so the message ends exactly as it does now. When two candidates are equally close, the first one wins, which keeps the message the same from run to run for the same list.

In CheckKeys the candidates depend on what the object is. The nested flag is presumably set by the presence of a "template" key, so a misspelt "templte" makes the instance look like a plain object. I therefore offer "template" in both cases. "overrides" is offered only when nested is true, because on a plain object the same check would refuse it again after the author had followed the advice.

For component fields the names come from the entries of the type's field table, the same table that Find searches. "enabled" is handled just above and is not looked up there, so I add it to the candidates, and "enabeld" then leads to it. For layers I walk the numbers up to Layers::kCount and take LayerToName for each. Some of those names may be empty for unnamed layers. An empty candidate differs from any non-empty word by the word's full length, which always exceeds the limit, so it can never be offered.

Cost is a small concern, because a key can be arbitrarily long in malformed input. The difference in length is a lower bound on the number of slips, so DidYouMean skips a candidate whose length alone rules it out before it fills any table. With the limit capped at three, a very long key is compared with no short name at all. All of this work happens on a path that already ends in an error, so a valid template pays nothing for it.

A test should pin down one hint per site: a misspelt object key, a misspelt component field, a layer name with a letter dropped, and both a property and a component type under an override. It should also check that "tga" yields "tag", that a wrong index on a correct type name gets no hint, and that an unrelated word leaves the message unchanged. A plain object with "overrides" is worth a case too, as its error must not recommend the key it has just refused.

@@ -10,6 +10,7 @@
 #include "engine/templates/Template.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <set>
@@ -38,6 +39,49 @@
 // is an ordinary key.
 bool IsComment(const std::string& key) {
   return key.rfind("//", 0) == 0;
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+// Case is ignored, so "Position" and "position" are 0 apart.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i compares the first i letters of `a` with every beginning of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: ' (did you mean "position"?)' for "postion", empty
+// when no candidate is near. One slip is allowed for every three letters, and three at most. A word
+// that is itself a candidate gets no hint, as its spelling is not what is wrong.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3) + 1;
+  for (const std::string& c : candidates) {
+    if (c == word) return std::string();
+    // Words cannot be fewer slips apart than their lengths differ.
+    const std::size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = CountSlips(word, c);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &c;
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 
 // Where an object may stand and how far it may be stretched: a level is some hundreds of units
@@ -84,7 +128,12 @@
       if (it->is_string()) {
         // NameToLayer answers a negative number for a name it does not know.
         n.layer = Layers::NameToLayer(it->get<std::string>());
-        if (n.layer < 0) Fail(objPath, "layer: unknown layer \"" + it->get<std::string>() + "\"");
+        if (n.layer < 0) {
+          const std::string name = it->get<std::string>();
+          std::vector<std::string> names;
+          for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+          Fail(objPath, "layer: unknown layer \"" + name + "\"" + DidYouMean(name, names));
+        }
       } else if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32) {
         n.layer = it->get<int>();
       } else {
@@ -160,7 +209,11 @@
           tc.enabled = f->get<bool>();
           continue;
         }
-        if (!type->fields->Find(key)) Fail(objPath, typeName + "." + key + ": unknown field");
+        if (!type->fields->Find(key)) {
+          std::vector<std::string> names = {"enabled"};
+          for (const FieldEntry& entry : type->fields->entries) names.push_back(entry.name);
+          Fail(objPath, typeName + "." + key + ": unknown field" + DidYouMean(key, names));
+        }
         tc.fields[key] = *f;
       }
       n.components.push_back(std::move(tc));
@@ -177,7 +230,12 @@
       const std::string& k = it.key();
       if (IsComment(k) || plain.count(k)) continue;
       if (nested && (k == "template" || k == "overrides")) continue;
-      Fail(objPath, "unknown key \"" + k + "\"");
+      // "template" is offered on a plain object too, since misspelling it is what makes an instance
+      // look plain. "overrides" would only be refused again there.
+      std::vector<std::string> names(plain.begin(), plain.end());
+      names.push_back("template");
+      if (nested) names.push_back("overrides");
+      Fail(objPath, "unknown key \"" + k + "\"" + DidYouMean(k, names));
     }
   }
 
@@ -498,7 +556,11 @@
         for (auto& c : target->Components())
           if (c->Type().name == typeName && seen++ == index) found = c.get();
         if (!found) {
-          Error(where + ": no component " + key + " on that object");
+          // A misspelt property is taken for a component type and lands here as well, so both kinds
+          // of name are offered.
+          std::vector<std::string> names(props.begin(), props.end());
+          for (const auto& c : target->Components()) names.push_back(c->Type().name);
+          Error(where + ": no component " + key + " on that object" + DidYouMean(typeName, names));
           continue;
         }
         if (!e->is_object()) {
